The pin-sharing tests leave parts of the multiplexer's contract unchecked. No case covers a peripheral whose remap moves its signal on or off a shared pin, including when that makes a clocked neighbour a conflict. A pin handed back to the port is only tested with ODR at 0. PB11, which I2C2 keeps without its clock, is only checked in open-drain mode, where a released line and no owner look the same. Listeners are not shown to ignore repeated levels or other pins. Please cover these cases, keeping every existing check.

The pin multiplexer decides who drives a shared alternate-function output, so a mistake in it shows up as a wrong level on a net, far from its cause. Its interface promises more than these tests pin down. A claim may carry a condition that says whether the remap routes the signal to the pin now, and `update_all()` decides the pins again after a remap. The fixture's own claim, USART3's TX on PB10, passes no such condition, so it counts as routed all the time.

The PB11 check has a subtler weakness. It writes 0x4444e444 to CRH, which makes PB11 an alternate-function open-drain output, and expects `PinDrive::None`. I2C2's released line is a high level, and an open-drain stage does not drive a high level, so the answer is `None`. A pin with no owner also answers `None`. Only the warning count that follows tells the two apart. In push-pull mode the difference is direct: a kept owner gives `High` and a missing one gives `None`.

The helper in the fixture stands in the way of that. `pb10_alternate` knows one pin and takes a bool, so it can write only 0x44444a44 or 0x44444444. That is why the PB11 case writes CRH by hand. I replace it with `configure(pin, mode)`, which puts one mode nibble into a word of floating inputs. For pin 10 and mode 0xa the shift is 8 and the word is 0x44444a44, as before. For pin 11 and mode 0xe the shift is 12 and the word is 0x4444e444, the same as the literal it replaces. The two existing calls therefore set up exactly what they set up today.

I considered keeping `pb10_alternate` and writing more literals next to it. The new cases switch PB10 and PB11 between push-pull and open-drain, and a reader would have to decode a nibble in each literal. Two named modes and a pin number say it plainly. The helper covers pins 8 to 15 only, since CRH holds those, and its comment says so.

For the remap I add a third claim on PB10, owned by TIM2, with a condition the test controls through a local bool. Writing the real remap field in AFIO would be closer to the firmware, but it would also need the AFIO clock and would depend on how the chip connects its remap callback. The subject here is the multiplexer, so flipping the bool and calling `update_all()` tests its rule without that extra wiring. The claim and the bool live in this one test, so the other tests keep their two claimants.

The sequence shows the values clearly. With only TIM2 clocked and its signal routed elsewhere, PB10 must read `None`, although TIM2's level is high. Once the signal is routed there and the pins are decided again, it must read `High`, and after routing it away, `None` again. I never advance time in this test, so the unowned-output warning, which needs 1 µs of virtual time, cannot mix with the conflict warning I check next.

The conflict part clocks USART3 and TIM2 together. While TIM2 is routed elsewhere, USART3 drives `Low` and there must be no warning, because a clocked peripheral whose signal is on another pin is not a rival. When the remap brings TIM2 onto the pin, USART3 still wins because it claimed first, so the pin stays `Low`, and exactly one warning appears. I check its text in the wording the I2C2 and USART3 conflict already uses. TIM2 as the name in that message is probably what the chip passes to its timer, following the names of the other two.

Handing the pin back is checked today only with ODR at 0, where the result is `Low`. A multiplexer that simply drove low for `AlternateDrive::Port` would give the same answer. With bit 10 of ODR set, the correct result is `High` in push-pull mode and `None` in open-drain mode, and clearing ODR gives `Low` in open-drain mode. Finally USART3 takes the pin back with a high level while ODR is still 0. The open-drain output must then go to `None`, which shows that ODR no longer decides.

The listener test counts 22 after one rise and one fall, so both listeners hear each change. It would still pass if listeners were also called for unrelated pins or for a level that did not change. I extend it with a repeated low on PB10, a high on PB0 and a high on PC10, and expect the count to stay at 22. PC10 matters because it shares the pin number with PB10, so it catches a match on the number alone.

All existing expectations stay as they are, including the `None` on PB11 and the single warning after it; the push-pull check comes just before them. The opening comment of the file lists what it tests, so I add the remap and the handed-back pin to it. Nothing outside the tests has to change, as the new cases only state behaviour the interface already promises.

@@ -1,5 +1,6 @@
 // Pins several peripherals share: which one drives an alternate-function
-// output, what an output without one does, and inputs reaching every listener.
+// output (after a remap too), what an output without one or handed back to its
+// port does, and inputs reaching every listener of the pin and no other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,10 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t kRccApb2enr = 0x18, kRccApb1enr = 0x1c, kCrh = 0x04;
-constexpr uint32_t kIopB = 1u << 3, kUsart3 = 1u << 18, kI2c2 = 1u << 22;
+constexpr uint32_t kRccApb2enr = 0x18, kRccApb1enr = 0x1c, kCrh = 0x04, kOdr = 0x0c;
+constexpr uint32_t kIopB = 1u << 3, kTim2 = 1u << 0, kUsart3 = 1u << 18, kI2c2 = 1u << 22;
+// CNF and MODE bits of a 2 MHz alternate-function output.
+constexpr uint32_t kAlternatePushPull = 0xa, kAlternateOpenDrain = 0xe;
 
 class PinMuxTest : public ::testing::Test {
 protected:
@@ -23,8 +26,12 @@
         usart3_tx = chip.pins.claim_output(chip.usart3, 'B', 10);
     }
     void clocks(uint32_t apb1) { chip.rcc.write(kRccApb1enr, apb1, 4), chip.rcc.write(kRccApb2enr, kIopB, 4); }
-    // PB10 as an alternate-function push-pull output (2 MHz), or a floating input.
-    void pb10_alternate(bool alternate) { chip.gpio('B').write(kCrh, alternate ? 0x44444a44 : 0x44444444, 4); }
+    // One of PB8..PB15 in `mode`, the others of them floating inputs.
+    void configure(unsigned pin, uint32_t mode)
+    {
+        const unsigned shift = 4 * (pin - 8);
+        chip.gpio('B').write(kCrh, (0x44444444u & ~(0xfu << shift)) | (mode << shift), 4);
+    }
     void pass(Time time) { chip.scheduler.advance(chip.now() + time); }
 
     Stm32f103 chip;
@@ -35,7 +42,7 @@
 TEST_F(PinMuxTest, TheClockedPeripheralDrivesTheSharedPin)
 {
     chip.pins.drive(usart3_tx, false);
-    pb10_alternate(true);
+    configure(10, kAlternatePushPull);
     clocks(kUsart3);
     EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::Low);  // USART3's level, not I2C2's released line
     clocks(kI2c2);
@@ -54,9 +61,47 @@
     EXPECT_NE(warnings[0].find("PB10: I2C2 and USART3 both"), std::string::npos);
 }
 
+TEST_F(PinMuxTest, ARemapMovesAPeripheralOnAndOffThePin)
+{
+    bool routed = false;
+    const PinMux::Claim tim2_ch3 = chip.pins.claim_output(chip.tim2, 'B', 10, [&routed] { return routed; });
+    chip.pins.drive(tim2_ch3, true);
+    chip.pins.drive(usart3_tx, false);
+    configure(10, kAlternatePushPull);
+    clocks(kTim2);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::None);  // clocked, but its signal is elsewhere
+    routed = true, chip.pins.update_all();
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::High);
+    routed = false, chip.pins.update_all();
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::None);
+
+    clocks(kUsart3 | kTim2);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::Low);
+    EXPECT_TRUE(warnings.empty());  // no conflict while TIM2 is routed elsewhere
+    routed = true, chip.pins.update_all();
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::Low);  // USART3 claimed first
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("PB10: USART3 and TIM2 both"), std::string::npos);
+}
+
+TEST_F(PinMuxTest, APinHandedBackFollowsThePort)
+{
+    chip.pins.drive(usart3_tx, AlternateDrive::Port);
+    clocks(kUsart3);
+    configure(10, kAlternatePushPull);
+    chip.gpio('B').write(kOdr, 1u << 10, 4);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::High);
+    configure(10, kAlternateOpenDrain);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::None);
+    chip.gpio('B').write(kOdr, 0, 4);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::Low);
+    chip.pins.drive(usart3_tx, true);
+    EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::None);  // USART3's level again, not ODR's 0
+}
+
 TEST_F(PinMuxTest, AnOutputWithoutAClockedOwnerDrivesNothingAndWarnsOnce)
 {
-    pb10_alternate(true);
+    configure(10, kAlternatePushPull);
     EXPECT_EQ(chip.gpio('B').drive(10), PinDrive::None);
     clocks(kI2c2);  // within the grace of a set-up that enables the clock after the pins
     pass(microseconds(5));
@@ -71,7 +116,9 @@
     EXPECT_NE(warnings[0].find("PB10 is an alternate-function output"), std::string::npos);
 
     // One peripheral on the pin keeps it without its clock: PB11 is I2C2's alone.
-    chip.gpio('B').write(kCrh, 0x4444e444, 4);
+    configure(11, kAlternatePushPull);
+    EXPECT_EQ(chip.gpio('B').drive(11), PinDrive::High);  // the released line, as push-pull shows it
+    configure(11, kAlternateOpenDrain);
     pass(microseconds(5));
     EXPECT_EQ(chip.gpio('B').drive(11), PinDrive::None);  // open-drain, released
     EXPECT_EQ(warnings.size(), 1u);
@@ -85,6 +132,11 @@
     chip.gpio('B').set_input(10, true);
     chip.gpio('B').set_input(10, false);
     EXPECT_EQ(heard, 22u);
+
+    chip.gpio('B').set_input(10, false);  // the level it has already
+    chip.gpio('B').set_input(0, true);    // another pin
+    chip.gpio('C').set_input(10, true);   // the same pin of another port
+    EXPECT_EQ(heard, 22u);
 }
 
 }  // namespace
